AntwortDialog can leave a remote control without a usable focus when controls are disabled. If the control that had the focus before the dialog is disabled by the time the dialog closes, the focus is not handed to anything usable. A disabled main button still stops the first control from taking the focus, and a disabled action can be chosen to stand in for an irreversible main button. While the dialog itself holds the focus, arrow keys scroll at most, even if a control is available. In these cases the focus should reach an enabled control where there is one, and arrows should scroll from the dialog itself only when no control can take the focus.

The common cause is that several places here ask whether a control is visible or not hidden, but not whether it is enabled. Qt ignores `setFocus` on a disabled widget, so choosing such a control looks like success in the code and has no effect on screen. With a mouse this hardly matters. With a remote, the focus is the only way to act on anything, so each of these places can leave the user stuck.

The worst case is in `done`. If `m_vorher` is visible, the code calls `m_vorher->setFocus` and never reaches the `else` branch that clears the focus from a hidden control of the closed dialog. Take a button that opens a question and is disabled while the question is open. Today `isVisible()` is true, the call is refused, and `clearFocus` is skipped, so the focus can remain on a control inside the closed dialog. With the new lines, `isEnabled()` is false and `ersatzFuer` looks for a replacement. Only when it finds none does the existing clearing branch run.

For the replacement I walk up from the disabled control through its parents and take the first usable control found, stopping at `nearestFocusScope`. Simply taking the first control of the whole window would be shorter, but it would throw the user to the top of a page and could leave a dialog that lies beneath. I also skip controls for which `onlyFromItsRow` holds, because that mark is meant for actions such as a row's delete button. The focus should not land there unasked, just where the user may press OK again. A control that was hidden in the meantime keeps today's treatment: the focus is cleared if it still lies in the closed dialog.

The second place is the callback after the first frame in `setVisible`. It returns as soon as any `FokusKnopf` is visible, on the assumption that this button will take the focus itself. A dialog with a disabled main button and an enabled Cancel therefore leaves the focus on the layer. Once the loop requires the button to be enabled too, the callback goes on to `ersterHalt` and Cancel gets the focus. An enabled main button still ends the callback early, so the ordinary case does not change.

`andereAktion` has the same gap. It returns the first action that is not hidden and has a focus policy, so a disabled Cancel wins over an enabled action behind it. Adding `isEnabled()` lets the search move on. If no other action is usable it returns null, and I deliberately do not fall back to the irreversible button, since keeping the first focus off it is the purpose of the stand-in.

That still leaves moments when the layer rightly holds the focus, for example while every control is disabled during a load. If one is enabled later, `keyPressEvent` offers no way to it: Up and Down only move the scroll bar, and Left and Right end in the default branch, which swallows them. With content that fits, so that the bar's value and maximum are both 0, Down tries 48, stays at 0 and leaves the event unaccepted. With the new check, the same key moves the focus to the control that `ersterHalt` returns.

I prefer reacting to an arrow over giving the focus away the moment a control becomes enabled, because an automatic jump could catch an OK meant for something else. The check applies only when `QApplication::focusWidget()` is the dialog itself, so arrows that a focused button passes on still scroll long content. With no control available, `ersterHalt` gives null and the layer scrolls as it does now. The visible difference is that an arrow on the layer goes to an available control before it scrolls.

Tests should pin down a visible but disabled previous control with an enabled neighbour, and the same without any neighbour, where the closed dialog must not keep the focus. They should also cover a disabled main button beside an enabled Cancel, a disabled action ahead of an enabled one next to an irreversible answer, and a control enabled while the layer holds the focus and then reached by an arrow. A text-only dialog should still scroll. I assume `traversableDescendants` already leaves out disabled controls, which its contract suggests but which still has to be checked; `ersatzFuer` tests for it explicitly anyway.

@@ -43,6 +43,18 @@
     for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (auto *rahmen = w->findChild<BildRahmen *>())
             return rahmen;
+    return nullptr;
+}
+
+// The control that takes the focus in place of a disabled one: the first usable one in its closest surroundings,
+// not beyond its focus scope; null when there is none. What cannot be undone never gets the focus this way.
+QWidget *ersatzFuer(QWidget *widget)
+{
+    const QWidget *bereich = nearestFocusScope(widget);
+    for (const QWidget *w = widget; w; w = w == bereich ? nullptr : w->parentWidget())
+        for (QWidget *stopp : traversableDescendants(w))
+            if (stopp->isVisible() && stopp->isEnabled() && !onlyFromItsRow(stopp))
+                return stopp;
     return nullptr;
 }
 
@@ -271,8 +283,12 @@
     }
     // What lay beneath (a dialog under a keyboard, say) takes the keys again, its focus where it was; a hidden
     // control never keeps them.
-    if (m_vorher && m_vorher->isVisible())
-        m_vorher->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget *zurueck = m_vorher && m_vorher->isVisible() ? m_vorher.data() : nullptr;
+    // A control disabled while the dialog was open refuses the focus: one near it takes its place.
+    if (zurueck && !zurueck->isEnabled())
+        zurueck = ersatzFuer(zurueck);
+    if (zurueck)
+        zurueck->setFocus(Qt::ActiveWindowFocusReason);
     else if (QWidget *fokus = QApplication::focusWidget(); fokus && isAncestorOf(fokus))
         fokus->clearFocus();
 }
@@ -308,7 +324,8 @@
         if (!isVisible() || QApplication::focusWidget() != this)
             return;
         for (const FokusKnopf *knopf : findChildren<FokusKnopf *>())
-            if (knopf->isVisible())
+            // A disabled main button never takes the focus, so it does not keep the first control from it.
+            if (knopf->isVisible() && knopf->isEnabled())
                 return;
         if (QWidget *erster = ersterHalt())
             erster->setFocus(Qt::ActiveWindowFocusReason);
@@ -414,6 +431,15 @@
 
 void AntwortDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The layer itself has the focus when no control could take it (all disabled, or not there yet). The arrow-key
+    // group hears nothing from here, so an arrow leads to the first control that can take the focus by now.
+    if (directionOfKey(event->key()) && QApplication::focusWidget() == this) {
+        if (QWidget *erster = ersterHalt()) {
+            event->accept();
+            erster->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -498,7 +524,7 @@
 {
     for (int i = 0; i < m_aktionen->count(); ++i)
         if (QWidget *w = m_aktionen->itemAt(i)->widget();
-            w && w != ausser && !w->isHidden() && w->focusPolicy() != Qt::NoFocus)
+            w && w != ausser && !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
             return w;
     return nullptr;
 }
